ResetPath gives the AllWay lines one point per listed cell, so a path that jumps several cells along a row or column leaves holes in those lines. Someone who describes a path by its corners, such as (0, 0), (3, 0), (3, -2), should get the same lines as someone who lists each cell on the way. That makes paths shorter to write without losing the per-cell points that AllWay promises. Paths of adjacent cells must give the same points as today, the corner lists must not gain points, and error messages must still name cells of the path as given.

ResetPath walks the steps of a path with an index `i` and asks `BattleFunc::GetDir` for the direction from `path[i]` to `path[i + 1]`. It then adds one point for the cell at `i`, and the last step also adds the end cell. Each point therefore comes from an entry of the path. Nothing looks at how far apart two entries are.

That is fine while entries are adjacent cells, because entries and crossed cells are then the same thing. It breaks down once a step is longer. The AllWay lines are meant to hold a point for every cell of the path, and a step from (0, 0) to (3, 0) clearly crosses (1, 0) and (2, 0). Those two cells get no point today, and no error says so.

Take the path (0, 0), (3, 0), (3, -2). The present loop runs for `i` = 0 and `i` = 1. If `GetDir` classes the long steps as it would short ones, which is probable, AllWay1 ends up with three points: (0, 0), (3, 0) and (3, -2). Way1 holds the same three, so for this path the per-cell line says no more than the corner line.

With the new behaviour the first step yields (0, 0) followed by (1, 0) and (2, 0). The second step yields (3, 0), then (3, -1), then the end cell (3, -2). AllWay1 has six points in travel order, and the lanes of AllWay2 and AllWay3 get six each as well. Way1 keeps its three points, since the cells on the way are not corners.

The natural place for this is the loop in ResetPath. Asking callers to expand the path first would spread the same small walk over every place that builds one, and the map path code that passes its grids here would have to know about it. ResetPath already knows the step, its direction and the right offsets, so it only lacks the list of cells between the two ends.

I considered expanding the whole path into a second list and running the old loop over that. It would keep the loop simple, but `Site` uses its index to print the cell and the next one. After an expansion, an index into the longer list would name a position the caller never wrote. Filling in cells per step keeps `Site{path, i}` pointing at the given entries, so a message still shows a step such as (0, 0) -> (3, 0).

The cells on the way are straight points by nature: they have one direction, and nothing turns there. `addStraight` already handles that case with `corner` set to false, which adds to the AllWay lines and skips the corner lists. Its only obstacle is that it takes an index and looks the cell up in the path. I want it to take a `GridPos`, so that a cell missing from the path can go through the same code.

The same reasoning applies to the conversion from cell to point. The `cellPoint` lambda captures the path just to index it, so it fits better as a free function taking a cell. `addCorner` keeps its index parameter, because a turn always happens at an entry of the path and the index is needed for its `Site` anyway. It simply converts `path[i]` instead.

`GetDir` is documented as meaningful for axis-aligned neighbours. I don't want the feature to depend on how it treats a distance of three cells. When a step has cells on the way, I pass it the first of them, which is adjacent to `path[i]` and lies in the same direction as the far end. When there are none, it gets `path[i + 1]` exactly as today.

Finding those cells is a short walk: one unit step in x or y towards the target, repeated until the target is reached. Since the two cells share a row or column, one of the unit steps is 0 and the other closes the distance by one each time, so the walk always arrives. It also never goes past the target, so the coordinates cannot overflow. Adjacent cells end the walk before it yields anything.

Two equal consecutive cells need care, because callers rely on them being rejected with `std::invalid_argument`. Both unit steps are 0 there, so the walk starts at the target and yields nothing. `GetDir` then receives the same pair as before, and the lookup ends as it does now. A path that doubles back, such as (0, 0), (3, 0), (1, 0), still reaches `addCorner` with opposite directions, for which the corner tables have no entry.

Diagonal pairs are the other special case. `GetDir` classes them by x alone, and there is no single row or column to follow between the two cells. Choosing a route for them would be guessing where the monsters walk. I leave them alone: the walk returns no cells when both coordinates differ, so such a step produces the same points as before. The comment on the helper should say so.

The cost is that the number of points now follows the length of the path in cells, not the number of entries. For map-sized coordinates that is small, and it is what a caller would have had to list by hand. The points still gather in the local `lines`, so a lookup that fails halfway through a long step discards the partly built result like any other failure. I see no need for a length limit here.

The most useful test compares two spellings of one path. The corners (0, 0), (2, 0), (2, -2) should give the same Way and AllWay lines as (0, 0), (1, 0), (2, 0), (2, -1), (2, -2). Beyond that I would pin a single step towards smaller x, to check the order of the filled cells, and a long path that turns back, to check that it throws and names the given cells. The existing cases with adjacent cells should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of a path into way points for one, two and three lanes. ResetPath walks the
- * steps between neighbouring cells, takes each step's direction from BattleFunc::GetDir and adds
+ * steps from each cell to the next, takes each step's direction from BattleFunc::GetDir and adds
  * one point per cell: the cell's position plus lane offsets, found by direction in the start
- * tables or, at a turn, by incoming and outgoing direction in the turn tables. The points gather
+ * tables or, at a turn, by incoming and outgoing direction in the turn tables. A step may run over
+ * several cells of one row or column, so a path can be given by its corners alone: the cells on
+ * the way are filled in as straight points and reach just the AllWay lines. The points gather
  * in a local Lines, and the member lines are refilled after the last lookup has succeeded. The
  * turn tables must be filled before the first turn is looked up; the constructor sees to that
  * through Init.
@@ -40,7 +42,9 @@
 };
 
 // Where a lookup happens, for the error message: the step from cell `index` to the next one
-// (or the path's only cell) and, at a turn, the direction it turns from.
+// (or the path's only cell) and, at a turn, the direction it turns from. `index` counts the cells
+// of the path as the caller gave it; a cell filled in on the way is reported by the step that
+// crosses it.
 struct Site {
   // Held by reference, so a Site must not outlive the path; ResetPath builds one per point and
   // drops it after the lookups.
@@ -86,6 +90,34 @@
   }
 }
 
+// The position of a cell, which is its point on the centre line.
+Vector2 CellPoint(GridPos cell) {
+  return Vector2(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// The unit step that leads from one coordinate towards another; 0 when they are equal.
+int StepTowards(int from, int to) {
+  if (from < to) return 1;
+  if (from > to) return -1;
+  return 0;
+}
+
+// The cells strictly between two cells of one row or column, in travel order: (0, 0) and (3, 0)
+// give (1, 0) and (2, 0). Adjacent and equal cells have none between them. A diagonal pair gives
+// none either, since no single direction leads from one cell to the other.
+std::vector<GridPos> CellsBetween(GridPos from, GridPos to) {
+  std::vector<GridPos> cells;
+  if (from.x != to.x && from.y != to.y) return cells;
+  // At least one of the two is 0. For equal cells both are, and the loop ends before its first
+  // round because it starts at `to`.
+  const int dx = StepTowards(from.x, to.x);
+  const int dy = StepTowards(from.y, to.y);
+  for (GridPos cell(from.x + dx, from.y + dy); cell != to; cell = GridPos(cell.x + dx, cell.y + dy)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 void Refill(Way::Line& line, const std::vector<Vector2>& points) {
   line.Clear();
   line.AddRange(points);
@@ -163,14 +195,13 @@
 
 void Way::ResetPath(const core::List<GridPos>& path) {
   Lines lines;
-  const auto cellPoint = [&path](std::size_t i) {
-    return Vector2(static_cast<float>(path[i].x), static_cast<float>(path[i].y));
-  };
-  // A start, end or straight point; only start and end points go into the corner lists.
-  const auto addStraight = [&](std::size_t i, Dir dir, bool corner, const Site& site) {
+  // A start, end or straight point; only start and end points go into the corner lists. It takes
+  // the cell itself, not an index, because a cell on the way of a long step has no index in the
+  // path.
+  const auto addStraight = [&](GridPos cell, Dir dir, bool corner, const Site& site) {
     const Line& offsets2 = Offsets<2>(&startWay2, dir, site);
     const Line& offsets3 = Offsets<3>(&startWay3, dir, site);
-    const Vector2 p = cellPoint(i);
+    const Vector2 p = CellPoint(cell);
     lines.allWay1.push_back(p);
     if (corner) lines.way1.push_back(p);
     AddLanes<2>(lines.allWay2, corner ? &lines.way2 : nullptr, p, offsets2);
@@ -182,7 +213,7 @@
     const Site site{path, i, from};
     const Line& offsets2 = Offsets<2>(turnWay2.Find(from), to, site);
     const Line& offsets3 = Offsets<3>(turnWay3.Find(from), to, site);
-    const Vector2 p = cellPoint(i);
+    const Vector2 p = CellPoint(path[i]);
     lines.way1.push_back(p);
     lines.allWay1.push_back(p);
     AddLanes<2>(lines.allWay2, &lines.way2, p, offsets2);
@@ -192,24 +223,31 @@
   const std::size_t count = path.Count();
   // A lone cell has no travel direction, so Down is used. It reaches the AllWay lines but leaves
   // the corner lists empty; an empty path leaves all lines empty.
-  if (count == 1) addStraight(0, Dir::Down, false, Site{path, 0});
+  if (count == 1) addStraight(path[0], Dir::Down, false, Site{path, 0});
   Dir last = Dir::Invalid;
   // Written as i + 1 < count because count - 1 would wrap around for an empty path.
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const Dir dir = BattleFunc::GetDir(path[i], path[i + 1]);
+    // GetDir is meant for neighbours, so a step over several cells passes it the first cell on the
+    // way, which lies in the same direction as the step's end.
+    const std::vector<GridPos> between = CellsBetween(path[i], path[i + 1]);
+    const Dir dir = BattleFunc::GetDir(path[i], between.empty() ? path[i + 1] : between.front());
     // The start must be tested first: `last` is still Invalid there, and treating the cell as a
     // turn would find no table and throw.
     if (i == 0) {
-      addStraight(0, dir, true, Site{path, 0});
+      addStraight(path[0], dir, true, Site{path, 0});
     } else if (dir == last) {
-      addStraight(i, dir, false, Site{path, i});
+      addStraight(path[i], dir, false, Site{path, i});
     } else {
       addCorner(i, last, dir);
     }
     last = dir;
+    // The cells on the way follow the step's first cell. They never turn, so they stay out of the
+    // corner lists.
+    for (const GridPos& cell : between) addStraight(cell, dir, false, Site{path, i});
     // The last step also adds the end cell, which has no outgoing step and so uses the incoming
-    // direction. With three cells, i = 0 adds cell 0 and i = 1 adds cells 1 and 2.
-    if (i + 2 == count) addStraight(i + 1, dir, true, Site{path, i});
+    // direction. With the path (0, 0), (3, 0), (3, 1), i = 0 adds (0, 0), (1, 0) and (2, 0), and
+    // i = 1 adds (3, 0) and (3, 1).
+    if (i + 2 == count) addStraight(path[i + 1], dir, true, Site{path, i});
   }
 
   Refill(Way1, lines.way1);
